When OpenSSL fails inside one of our digests, the Panic text only says that initialisation, update or finalisation failed. It does not say whether SHA-256 or SHA-1 was affected, how much data had already been hashed, or what reason OpenSSL gave, so a crypto policy that refuses SHA-1 looks the same as a lack of memory. Please make these Panic texts name the digest, give the details known at the point of failure, and include OpenSSL's queued reasons when there are any. The existing wording should stay as the beginning of the text, and successful digests must not change.

`Hasher` wraps one EVP context and treats any failure of OpenSSL as an internal fault. The constructor, `update` and `finish` each test the return value and throw a `Panic` with a fixed string. Those three strings identify the step, but they say nothing else about the failure.

That matters because of where a `Panic` ends up. It escapes to the nearest thread entry, which turns it into error text, so `what()` is probably all that anyone has to work with afterwards. Whatever is missing from the string at the throw is lost, since the context is freed during unwinding and nothing else records the failure.

The first gap is the identity of the digest. The scanner's prescan asks for SHA-256 and SHA-1 of a source in a single call, so two `Hasher` objects are probably alive at once there. If one of them fails to initialise, the text is "OpenSSL digest initialisation failed" in both cases. SHA-1 is the digest that a strict crypto policy is most likely to refuse, so this is the first thing I would want to know.

The second gap is the cause. OpenSSL records its reasons in a per-thread error queue, and the present code never reads it. The constructor even merges two different situations into one condition: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` returning something other than 1. `finish` does the same with a failed `EVP_DigestFinal_ex` and a length that differs from `N`.

I put the text building in one `[[noreturn]]` function, `digest_panic`, which takes the step, the digest name and an optional detail. It writes the detail inside the parentheses after the name, and then appends the queued reasons after a colon. The alternative is to extend each string where it is thrown, but there would then be five throw sites repeating the same queue loop and punctuation.

The name comes from `EVP_MD_name(md)`, read in the constructor and kept as a `std::string_view`. The obvious alternative is a label argument beside the `EVP_MD` pointer, but that makes each construction state the algorithm twice and lets the two disagree. The built-in digests have static names, so keeping a view is safe. The spelling is OpenSSL's own, `SHA256` and `SHA1`, without the hyphen that our comments use, which is acceptable in a diagnostic.

For the reasons, `take_openssl_errors` calls `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n` into a 256-byte buffer. That function respects the size it is given and terminates the text, so a long entry is cut rather than overflowing. I leave out the extra data string that OpenSSL can attach to an entry, because the calls that fetch it differ between OpenSSL 1.1 and 3, and the library, reason and code already identify the problem.

The queue belongs to the thread, not to our context, so it may hold entries left by unrelated OpenSSL work. Calling `ERR_clear_error` before each step would prevent that, but it would also discard another component's unread errors on every successful digest. I prefer to touch the queue only when we are about to throw. A leftover entry can therefore appear in the text, ahead of any from the failed step, and the comment on the function says so.

Draining the queue, rather than peeking at it, has a second benefit. If the thread catches the `Panic` and goes on to another file, a later failure does not repeat the reasons of the earlier one. When the queue is empty, `digest_panic` leaves out the colon, so the text ends neatly at the closing parenthesis.

Take a process whose OpenSSL configuration does not offer SHA-1, and a call that builds a `Hasher` on `EVP_sha1()`. Today `what()` is "OpenSSL digest initialisation failed". With the new code it becomes "OpenSSL digest initialisation failed (SHA1): " followed by the queued entry, which on OpenSSL 3 is probably something like "error:0308010C:digital envelope routines::unsupported". That points straight at the configuration. If the context itself cannot be allocated, the part in parentheses reads "SHA1, no context" instead.

For the later steps I also want to know how far the digest got, so `Hasher` counts the bytes it has accepted in `fed_`. The count grows only after `EVP_DigestUpdate` succeeds. Suppose one update of 65536 bytes succeeds on a SHA-256 context and the next one fails. The present text is "OpenSSL digest update failed", and the new text starts with "OpenSSL digest update failed (SHA256, after 65536 bytes)". A failure on the very first update says "after 0 bytes", which separates a context that never worked from one that broke midway.

In `finish` I split the combined condition. A failed final call reports the byte count and the reasons, as `update` does. A wrong length is a mistake in our own code, not OpenSSL's, so its detail gives both numbers: finishing a SHA-1 context with `N` equal to 32 reads "20 bytes written, 32 expected". The comment on `finish` still holds, because the length is compared only after OpenSSL has written the digest, and `N` must still be the digest's own size.

Callers see no other difference. The exception type is still `Panic`, and each text still begins with exactly the words it has now, so a check on that prefix keeps working, while a comparison of the whole string would not. On the successful path the EVP calls and their arguments are the same, and the only extra work is one name lookup per `Hasher` and one addition per update. The `ERR_` functions live in the same crypto library as the EVP ones, so only the `openssl/err.h` include is needed. I also extend the comment at the top of the file to say what a `Panic` now carries.

A test should pin down the text for a refused digest. With OpenSSL 3 it can probably set default properties that no provider satisfies, call `sha1_hex`, and expect a `Panic` whose text starts with "OpenSSL digest initialisation failed (SHA1". It should then restore the properties and check that the queue is empty and that hashing works again. I would not assert the exact reason, since its wording belongs to OpenSSL and varies by version. The existing digest tests already cover the successful path and should pass as they are.

@@ -2,11 +2,13 @@
  * Computes SHA-256 and SHA-1 digests through OpenSSL. The streaming calls pull chunks from a byte
  * source into one buffer and feed them to one or two running digests, which are finalised after
  * the last chunk. A read error comes back as a Result and discards the partial digest, while an
- * OpenSSL failure throws Panic. Overloads that take a file own it for the length of the call and
+ * OpenSSL failure throws Panic, whose text names the step and the digest that failed and carries
+ * the reasons OpenSSL queued. Overloads that take a file own it for the length of the call and
  * delegate to the overloads that take a source.
  */
 #include "utils/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,19 +28,53 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-// One EVP digest context; a failure of OpenSSL itself is an internal fault.
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first and joined
+// with "; "; the text is empty when nothing was queued. Entries left behind by unrelated OpenSSL
+// calls on this thread come out too, ahead of any that the failed step added. Called only on the
+// way to a Panic, so a successful digest never disturbs the queue.
+std::string take_openssl_errors() {
+  std::string all;
+  // ERR_error_string_n cuts an entry that does not fit and still ends it with a NUL.
+  std::array<char, 256> entry{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!all.empty()) all += "; ";
+    all += entry.data();
+  }
+  return all;
+}
+
+// Throws the Panic for a failed `step` of the digest `name`. `detail` is what the caller knows
+// about the failure and may be empty. The text has the form
+// "OpenSSL digest <step> failed (<name>, <detail>): <reasons>", where the detail and the reasons
+// are left out together with their punctuation when there are none.
+[[noreturn]] void digest_panic(std::string_view step, std::string_view name,
+                               std::string_view detail = {}) {
+  const std::string reasons = take_openssl_errors();
+  std::string text = "OpenSSL digest ";
+  text.append(step).append(" failed (").append(name);
+  if (!detail.empty()) text.append(", ").append(detail);
+  text += ')';
+  if (!reasons.empty()) text.append(": ").append(reasons);
+  throw Panic(text);
+}
+
+// One EVP digest context; a failure of OpenSSL itself is an internal fault, reported through
+// `digest_panic`.
 class Hasher {
  public:
   // `ctx_` is already constructed when the body throws, so its deleter still frees the context.
-  explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
-      throw Panic("OpenSSL digest initialisation failed");
+  explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()), name_(EVP_MD_name(md)) {
+    if (!ctx_) digest_panic("initialisation", name_, "no context");
+    if (EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
+      digest_panic("initialisation", name_);
     }
   }
   void update(std::span<const std::uint8_t> data) {
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
-      throw Panic("OpenSSL digest update failed");
-    }
+      digest_panic("update", name_, progress());
+    }
+    fed_ += data.size();
   }
   // Call once, after the last update. N must be the digest's own size, 32 for SHA-256 or 20 for
   // SHA-1: OpenSSL writes the full digest before the length is compared, so a smaller N would
@@ -47,8 +83,13 @@
   std::array<std::uint8_t, N> finish() {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != N) {
-      throw Panic("OpenSSL digest finalisation failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) {
+      digest_panic("finalisation", name_, progress());
+    }
+    // A wrong length is a wrong N in this file, so the text gives both sizes.
+    if (len != N) {
+      digest_panic("finalisation", name_,
+                   std::to_string(len) + " bytes written, " + std::to_string(N) + " expected");
     }
     return out;
   }
@@ -57,7 +98,14 @@
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
+  // How far the digest got, for the text of a Panic.
+  std::string progress() const { return "after " + std::to_string(fed_) + " bytes"; }
+
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  // OpenSSL's own name of the digest, such as "SHA256"; static storage for the built-in digests.
+  std::string_view name_;
+  // Bytes accepted by successful updates.
+  std::uint64_t fed_ = 0;
 };
 
 // Reads `source` up to `limit` bytes through one buffer, handing every chunk
